Bringing the sensor back to its normal program is not safe against an abort or a step that runs at the same moment. A step that has just found the operation not over can overwrite the way-back state. A second abort that arrives while the way back is starting can leave the operation at progress 99 with nothing left to end it. Once a way back is claimed, its state should hold until the recorded end is entered, and a way back skipped during the parent's notification should not start its mode change. A mode change that cannot be made or registered should end only its own caller's way back.

The rule in this class is that a step moves on only after IsOver has answered false, with the check and the state change made under one lock. AdvanceUnlessOver does exactly that: it takes p_roLock, asks IsOver and calls SetState before it releases the lock. IsOver counts c_bOnWayBack as over, so an operation that is bringing its sensor back should refuse every such step.

The way back does not keep its half of that bargain. EndBringingBack sets c_bOnWayBack under c_oWayBackLock only, and later calls SetState for the way-back state with no lock held. A step that holds c_oLock is therefore not excluded. It can read IsOver as false, lose the processor while the mark and the way-back state are set, and then write its own state on top. The direct end, taken when the sensor never left its normal program, has the same weakness, because its SetState is unlocked too.

An example with values: a step is about to move to some working state with progress 40 while an abort calls EndBringingBack with KTX_SM_STATE_ABORTED (259) and KTX_RC_ABORTED (212). Under the present lines the operation can show the way-back state at 99 and then fall back to the working state at 40, although the way back is still running. If both sides use c_oLock, only two orders remain. Either 40 is written first and 99 follows, or the step finds the operation over and writes nothing.

The second weakness lies between claiming the way back and starting it. The changer is put in c_poWayBack first, and only after that come the way-back state, the parent's notification, RegisterParent and the extra reference. SkipWayBack can take the changer anywhere in that stretch, and it then ends the operation through EndWayBack.

With the same abort as above, a skip that lands just after the claim enters 259 with progress 100 and result 212. EndBringingBack then carries on and sets the way-back state with progress 99 and KTX_RC_IN_PROGRESS. The slot is empty by then, so neither HandleWayBackChild nor a failed Run finds a changer to finish with, and the operation stays at 99. I want the claim and the way-back state to be a single step that SkipWayBack sees either completely or not at all.

The cure that suggests itself first is to call SetState under c_oWayBackLock. I decide against it for two reasons. The header declares that lock a leaf under which nothing is called, and it would not exclude the steps anyway, because they hold c_oLock. Taking c_oLock around each transition answers both races, and AdvanceUnlessOver already calls SetState under the operation's lock. c_oWayBackLock keeps guarding the changer, the pending end and the outcome, and it is nested inside c_oLock.

Nesting needs one fixed order, so I put the pair into a small file-local guard, WayBackGuard, which takes the operation's lock and then the way-back lock. Its members are destroyed in reverse, which suits OsalThreadMutex, whose releases must come in reverse order of acquisition. The claim itself needs c_oLock for longer than the inner lock, because SetState follows once the fields are written, so it nests two ordinary guards by hand. The header asks that EndBringingBack be called with none of the operation's own locks held, so the new outer lock should not surprise a caller.

The changer has to be ready before anyone can find it. I register it as a child and take the extra reference before the claim, and the claim then publishes it together with the mark. StartChild in the header also registers a child before it goes into its slot. The alternative is to claim first and build the changer afterwards, but that creates a period with the mark set and no changer in the slot. SkipWayBack reads that combination as a way back that is already being ended, so an abort in that period would be lost.

Registering early also makes it natural to look at the result of RegisterParent, which the present code ignores. A changer without a parent reports to nobody, so the operation would wait for an answer that never comes. I treat a failed registration like a failed allocation: the changer is deleted, and the way back ends at once in the recorded end state with the sensor placed out of its normal program. NewRequest already judges RegisterParent by a non-zero result in the same way.

The present claim also uses one flag for two different outcomes. When start is false and there is no changer, EndWayBack(false) runs, whether this caller claimed the way back or not. If a second caller passes the first check, fails to allocate its changer and then finds the way back already claimed, it ends the first caller's way back while that mode change is still running. Separating claimed from the question of whether a changer exists settles this. A caller that did not claim only releases what it made, and a caller that claimed without a changer ends its own way back.

NotifyParentOfEvent stays between the claim and Run, so a parent hears of the way-back state before the reboot begins. A parent may answer that notification with an abort, even on the same thread. After the notification I therefore check whether c_poWayBack still holds our changer, and I call Run only if it does. In the other case SkipWayBack has taken the changer and sees to the end, so only the extra reference remains to be dropped. An abort that arrives later, during Run, is covered by the same comparison after a failed start.

On the finishing side, HandleWayBackChild and SkipWayBack take the changer out with both locks held, and EndWayBack sets the end state and clears the mark in one hold of c_oLock. No step can then find the operation not over between those two writes. The judgement of whether the sensor is back moves into two file-local functions with its rule unchanged. A changer in KTX_CSM_STATE_DONE counts as back, and so does a failed one whose mode after the order is 0x301, because that masks to 0x300, which is 768. A mode of 0 still does not count.

I leave some behaviour alone on purpose. EndBringingBack still enters the end state at once when the sensor never left its normal program, even if the operation has already ended. It also does not clear c_bLeftNormal after a failed way back. Subclasses probably rely on both, and neither is part of these races. The one visible shift in order is that the changer is already a child when the parent hears of the way-back state.

The most valuable test needs no second thread. A parent that aborts the operation from the way-back notification should find it in state 259 with progress 100 and result 212, placed out of its normal program, and no mode change should have been started. A second test can fill the operation's 20 child places before it ends, and expect the recorded end at once, assuming RegisterParent refuses a further child. A threaded test that runs Advance against EndBringingBack can assert that progress never drops from 99 to a step's value.

@@ -6,7 +6,9 @@
  * between the check and the state change. The way back is a forced mode change into the normal
  * program, kept under c_oWayBackLock with the pending end state, result and outcome:
  * EndBringingBack starts it, HandleWayBackChild or SkipWayBack finish it, and only EndWayBack
- * enters the pending end.
+ * enters the pending end. The way back is claimed, taken back and ended with c_oLock held, the lock
+ * IsOver is decided under, so no step moves on across one of these transitions. Where both locks
+ * are needed, c_oLock is taken first and c_oWayBackLock inside it.
  */
 #include "operations/ComBase.h"
 
@@ -20,6 +22,43 @@
 
 #include <new>
 
+namespace {
+
+// Holds the two locks a way-back transition is decided under, in the only order they are nested:
+// the operation's own lock, then the way-back lock. The members are destroyed in reverse, so the
+// way-back lock is released first.
+class WayBackGuard {
+public:
+  WayBackGuard(OsalThreadMutex &p_roLock, OsalThreadMutex &p_roWayBackLock)
+      : c_oOperation(p_roLock), c_oWayBack(p_roWayBackLock) {}
+
+private:
+  OsalThreadMutexGuard c_oOperation;
+  OsalThreadMutexGuard c_oWayBack;
+};
+
+// Whether the way back's mode change has come to an end, good or bad. Any other state is mere
+// progress.
+bool HasChangerEnded(int32_t p_i32State) {
+  return p_i32State == KTX_CSM_STATE_DONE || p_i32State == KTX_SM_STATE_FAILED ||
+         p_i32State == KTX_SM_STATE_ABORTED || p_i32State == KTX_SM_STATE_ABORT_REQUESTED;
+}
+
+// Whether a mode change that ended in p_i32State leaves the sensor in its normal program.
+bool IsSensorBack(const KTX_ComSetMode &p_roChanger, int32_t p_i32State) {
+  if (p_i32State == KTX_CSM_STATE_DONE) {
+    return true;
+  }
+  // A sensor that ignores reboot orders but answers from its normal program is back too. Only the
+  // bits above the low byte are compared. For example, an after-mode of 0x301 masks to 0x300,
+  // which is 768, the normal program, so it counts as back; 0 never does.
+  const uint32_t after = p_roChanger.GetProgramModeAfterOrder();
+  return p_i32State == KTX_SM_STATE_FAILED && after != 0 &&
+         (after & ~0xFFu) == uint32_t{KTX_ComBase::c_i32NormalProgramMode};
+}
+
+} // namespace
+
 KTX_ComBase::KTX_ComBase(int32_t p_i32ClassType, KTX_Channel *p_poChannel, const KTX_DeviceAddress *p_poAddress)
     : KTX_StateMachine(p_i32ClassType), c_poChannel(p_poChannel), c_poAddress(nullptr) {
   // The reference taken here is dropped in the destructor; a null channel is accepted, and
@@ -83,6 +122,8 @@
   OsalThreadMutexGuard guard(c_oLock);
   const int32_t state = GetState();
   const int32_t finished = FinishedState();
+  // c_bOnWayBack changes only with c_oLock held, so the answer stays true for as long as the caller
+  // holds that lock.
   // FinishedState 0 means only the generic final states count; ComEraseConfig returns 3333, so
   // reaching its done state also makes it over.
   return c_bAborting || c_bOnWayBack.load() || state == KTX_SM_STATE_ABORTED || state == KTX_SM_STATE_FAILED ||
@@ -96,7 +137,8 @@
 void KTX_ComBase::AdvanceUnlessOver(OsalThreadMutex &p_roLock, int32_t p_i32State, int32_t p_i32Progress,
                                     int32_t p_i32Result) {
   // The check and the state change both happen under p_roLock, so an abort taking that lock sees
-  // either the old state or the new one, never a move made after it.
+  // either the old state or the new one, never a move made after it. The way back is claimed under
+  // c_oLock, so under that lock the same holds for the way-back state.
   OsalThreadMutexGuard guard(p_roLock);
   if (!IsOver()) {
     SetState(p_i32State, p_i32Progress, p_i32Result);
@@ -225,67 +267,95 @@
 }
 
 void KTX_ComBase::EndBringingBack(int32_t p_i32WayBackState, int32_t p_i32EndState, int32_t p_i32Result) {
-  // Chooses how to end. When the sensor never left its normal program, the end state is entered at
-  // once. When a way back is already running, nothing is done here, because that way back enters
-  // its own pending end.
-  if (!c_bLeftNormal.load() || c_bOnWayBack.load()) {
-    if (!c_bOnWayBack.load()) {
+  {
+    // Chooses how to end, under c_oLock, so that a step which has just found the operation not over
+    // cannot set its own state after the end. When a way back is already running, nothing is done
+    // here, because that way back enters its own pending end. When the sensor never left its normal
+    // program, the end state is entered at once.
+    OsalThreadMutexGuard guard(c_oLock);
+    if (c_bOnWayBack.load()) {
+      return;
+    }
+    if (!c_bLeftNormal.load()) {
       SetState(p_i32EndState, 100, p_i32Result);
-    }
-    return;
+      return;
+    }
   }
   // Forced: a sensor that still runs its normal program may have a reboot
   // order pending, which only a later order replaces.
   auto *changer = new (std::nothrow)
       KTX_ComSetMode(c_poChannel, c_poAddress, c_i32NormalProgramMode, KTX_ComSetMode::c_u32FlagForce);
-  bool start = false;
-  {
-    OsalThreadMutexGuard guard(c_oWayBackLock);
-    // Only the first caller claims the way back and records the end it will report; a later caller
-    // finds the mark or the changer set and deletes its own changer. Without a changer,
-    // EndWayBack(false) ends the operation at once in the pending end state, with the sensor
-    // placed out of its normal program.
-    if (!c_bOnWayBack.load() && c_poWayBack == nullptr) {
-      c_bOnWayBack = true;
-      c_i32PendingEnd = p_i32EndState;
-      c_i32PendingResult = p_i32Result;
-      start = changer != nullptr;
-      if (start) {
+  // Made a child before the claim publishes it. One that cannot be registered would report its end
+  // to nobody, so it counts as not made.
+  if (changer != nullptr && changer->RegisterParent(this) != 0) {
+    changer->Delete();
+    changer = nullptr;
+  }
+  if (changer != nullptr) {
+    // Pinned until this function is done with it: once it is in c_poWayBack, a second abort may
+    // take and release it at any time.
+    changer->IncReferenceCount();
+  }
+  bool claimed = false;
+  {
+    OsalThreadMutexGuard guard(c_oLock);
+    // Only the first caller claims the way back and records the end it will report. The mark, the
+    // changer and the way-back state appear in one hold of c_oLock, so SkipWayBack cannot end the
+    // way back before its state is set.
+    if (!c_bOnWayBack.load()) {
+      claimed = true;
+      {
+        OsalThreadMutexGuard pending(c_oWayBackLock);
+        c_bOnWayBack = true;
+        c_i32PendingEnd = p_i32EndState;
+        c_i32PendingResult = p_i32Result;
         c_poWayBack = changer;
       }
-    }
-  }
-  if (!start) {
+      if (changer != nullptr) {
+        // Progress stays at 99 in the way-back state, so a parent does not take the operation as
+        // ended until EndWayBack sets 100.
+        SetState(p_i32WayBackState, 99, KTX_RC_IN_PROGRESS);
+      }
+    }
+  }
+  if (!claimed) {
+    // Another caller's way back is under way; only the changer made here is given up.
     if (changer != nullptr) {
-      changer->Delete();
-      return;
-    }
+      ReleaseChild(changer);
+      changer->DecReferenceCount();
+    }
+    return;
+  }
+  if (changer == nullptr) {
+    // Nothing can bring the sensor back: the operation ends at once in the pending end state, with
+    // the sensor placed out of its normal program.
     EndWayBack(false);
     return;
   }
   KTX_LOG(KTX_INFO, "Bringing the sensor back to its normal program after %s",
           GetReturnCodeText(p_i32Result));
-  // Progress stays at 99 in the way-back state, so a parent does not take the operation as ended
-  // until EndWayBack sets 100.
-  SetState(p_i32WayBackState, 99, KTX_RC_IN_PROGRESS);
   NotifyParentOfEvent();
-  changer->RegisterParent(this);
-  // Pinned: a second abort may take and release it while it starts.
-  changer->IncReferenceCount();
-  const int32_t rc = changer->Run();
-  // The changer is taken back only if it is still in c_poWayBack; if SkipWayBack took it
-  // meanwhile, SkipWayBack has already ended the way back.
-  if (rc != KTX_RC_IN_PROGRESS && rc != KTX_RC_OK) {
-    KTX_ComSetMode *taken = nullptr;
-    {
-      OsalThreadMutexGuard guard(c_oWayBackLock);
+  // The parent may have answered the notification with an abort: a changer that SkipWayBack has
+  // taken is not started any more, and SkipWayBack ends the way back.
+  bool wanted = false;
+  {
+    WayBackGuard guard(c_oLock, c_oWayBackLock);
+    wanted = c_poWayBack == changer;
+  }
+  if (wanted) {
+    const int32_t rc = changer->Run();
+    bool owned = false;
+    // After a failed start the changer is taken back only if it is still in c_poWayBack; whoever
+    // took it meanwhile ends the way back.
+    if (rc != KTX_RC_IN_PROGRESS && rc != KTX_RC_OK) {
+      WayBackGuard guard(c_oLock, c_oWayBackLock);
       if (c_poWayBack == changer) {
-        taken = c_poWayBack;
         c_poWayBack = nullptr;
+        owned = true;
       }
     }
-    if (taken != nullptr) {
-      ReleaseChild(taken);
+    if (owned) {
+      ReleaseChild(changer);
       EndWayBack(false);
     }
   }
@@ -296,25 +366,17 @@
   KTX_ComSetMode *changer = nullptr;
   bool back = false;
   {
-    OsalThreadMutexGuard guard(c_oWayBackLock);
+    WayBackGuard guard(c_oLock, c_oWayBackLock);
     if (p_poChild == nullptr || c_poWayBack == nullptr || p_poChild != c_poWayBack) {
       return false;
     }
-    // Any state other than done, failed, aborted or abort requested is mere progress: the child is
-    // claimed, but nothing changes.
+    // While the mode change goes on, its report is claimed here, but nothing changes.
     const int32_t state = p_poChild->GetState();
-    const bool ended = state == KTX_CSM_STATE_DONE || state == KTX_SM_STATE_FAILED ||
-                       state == KTX_SM_STATE_ABORTED || state == KTX_SM_STATE_ABORT_REQUESTED;
-    if (!ended) {
+    if (!HasChangerEnded(state)) {
       return true;
     }
     changer = c_poWayBack;
-    // A sensor that ignores reboot orders but answers from its normal program is back too.
-    const uint32_t after = changer->GetProgramModeAfterOrder();
-    // Only the bits above the low byte are compared. For example, an after-mode of 0x301 masks to
-    // 0x300, which is 768, the normal program, so it counts as back; 0 never does.
-    back = state == KTX_CSM_STATE_DONE ||
-           (state == KTX_SM_STATE_FAILED && after != 0 && (after & ~0xFFu) == uint32_t{c_i32NormalProgramMode});
+    back = IsSensorBack(*changer, state);
     c_poWayBack = nullptr;
   }
   // The way back's mode and its detachment, then the end, then the parent.
@@ -330,14 +392,17 @@
 bool KTX_ComBase::SkipWayBack() {
   KTX_ComSetMode *changer = nullptr;
   {
-    OsalThreadMutexGuard guard(c_oWayBackLock);
-    if (!c_bOnWayBack.load() || c_poWayBack == nullptr) {
-      // Returns whether a way back is marked. When it is marked but holds no changer, another path
-      // is already ending it, so nothing is ended here.
-      return c_bOnWayBack.load();
+    WayBackGuard guard(c_oLock, c_oWayBackLock);
+    if (!c_bOnWayBack.load()) {
+      return false;
     }
     changer = c_poWayBack;
     c_poWayBack = nullptr;
+  }
+  // The mark and the changer are set together, so a marked way back without a changer is one that
+  // another path is already ending; nothing is ended here.
+  if (changer == nullptr) {
+    return true;
   }
   KTX_LOG(KTX_INFO, "Bringing the sensor back given up: it may still run its boot loader or flash-writing program");
   changer->Abort();
@@ -359,9 +424,13 @@
   }
   KTX_LOG(KTX_INFO, p_bBack ? "The sensor runs its normal program again"
                             : "The sensor could not be brought back to its normal program");
-  // The on-way-back mark is cleared only after the end state is set, so IsOver stays true
-  // throughout and no step starts in between.
-  SetState(end, 100, result);
-  c_bOnWayBack = false;
+  {
+    // The end state is set and the on-way-back mark cleared in one hold of c_oLock, so IsOver stays
+    // true throughout and no step starts in between. The pending end was read before: nobody
+    // records another one while the mark is set.
+    OsalThreadMutexGuard guard(c_oLock);
+    SetState(end, 100, result);
+    c_bOnWayBack = false;
+  }
   NotifyParentOfEvent();
 }
